Tests that share the GL test process can disturb each other. resetHandler puts back the hook lists, the held keys and the layers, but a test that changes the handler's backdrop, window clearing, scene samples or scale, field of view, focus colour, key navigation or click callback leaves that value for the tests after it. A leftover callback can even refer to locals that no longer exist.

After resetHandler or initRenderer, these settings should have their starting values again, including when tests without the renderer ran first. Results should not depend on test order.

resetHandler is meant to return gHandler to a known state around each test, but it covers only part of what a test can change. It clears mouseHooks, sets keyGrab to nullptr, forgets the held keys and, once rendererReady is true, copies defaultLayers back. The handler also has plain public settings that belong to no layer and no hook list: backdrop, clearsWindow, sceneSamples, sceneScalePercent, fieldOfView, focusColor, keyNavigation and clickLanded. Nothing in the reset touches them, so whatever a test last wrote stays for the rest of the process.

The picture settings are the easiest to follow. Suppose a test sets gHandler.backdrop to (0.2, 0.2, 0.2, 1) and ends. Under the present lines the backdrop is still that grey in the next test, and since the handler starts every frame from a backdrop whose alpha is not 0, an empty pixel there reads about 51 per colour channel. Render tests compare exact bytes, some of them against 0, so such a check fails for a reason that lies in another test. With the new lines the reset writes the starting backdrop back, which is probably the header's default of all zeros, and the empty pixel reads 0 again.

The input settings fail in a different way. If a test sets keyNavigation to false, the next menu test sends its arrow keys straight to the key hooks, and the focus does not move. clickLanded is worse, because it is a std::function that a test naturally fills with a lambda capturing its own locals by reference. After that test returns, the next press landing on a clickable element calls the lambda with dangling references, which is undefined behaviour rather than a clean failure. Under the new lines keyNavigation returns to its starting value, true by the header's default, and clickLanded goes back to the starting callback, which is empty by default.

I could write the header's default values straight into resetHandler. That would duplicate eight defaults in test code, and the two lists would drift apart as soon as someone changes one in the header. The layers already show the better pattern: take a copy when the state is known to be good, and restore from it. I follow that with a small HandlerSettings struct, one function that reads it from gHandler and one that writes it back, so both directions sit next to each other.

The moment of the copy matters. Taking it only beside defaultLayers in initRenderer would not be enough, because a test that never brings the renderer up can run first. If that test left sceneScalePercent at 50, the first initRenderer would record 50 as the default, and every later reset would faithfully restore the wrong value. So main takes the first copy before any test runs, when gHandler is already constructed and no test has had a chance to write to it.

The first call of initRenderer then needs two more steps. It applies the starting settings before setUpRenderer, so that set-up does not run with a value left by an earlier test. It copies the settings again afterwards, because setUpRenderer may choose some of them itself. I have not confirmed that it does, but the second copy costs nothing and keeps the rule the layers already follow: the state right after set-up is the one to return to.

In resetHandler the settings are applied outside the rendererReady condition. The layers have to wait for their copy, so that condition stays as it is, but the settings have a valid copy from main onwards. A test that uses only the handler's input side therefore gets its settings back too, even if the renderer is never set up in that run.

I keep the struct to settings, meaning values that stay as written until someone writes them again. I leave out windowSamples, because init reads it from the context and it describes the window rather than a choice a test makes. I also leave out windowHasFocus, which probably follows the window's events; forcing it to true could contradict the real window. The keyboard focus and the unfolded element point at elements, and those probably let go of the handler when they are destroyed, so copying such pointers would be wrong anyway.

One effect is visible to tests: calling resetHandler or initRenderer in the middle of a test now also undoes the settings made before the call. That matches what already happens to hooks and layers at the same point, so a test that wants a setting should make it after the reset. RendererTest calls initRenderer from SetUp, so assignments in a test body come later and keep working.

A test for this should change all eight settings, call resetHandler and compare each one with the value read beforehand, checking that clickLanded converts to false if it started empty. A second case should make the changes before the first initRenderer of the process and expect the starting values after it, because that order is the one a single copy in initRenderer would get wrong. That case needs a process of its own or a guaranteed first place in the run.

@@ -1,8 +1,8 @@
 /*
  * Brings up one window and GL context for the whole test process and puts gHandler back to a known
- * state around each test. The first initRenderer call sets the renderer up and copies its layers;
- * later calls skip that and restore the layers from the copy. main enters the data folder before
- * any test runs, so relative paths resolve there.
+ * state around each test. The first initRenderer call sets the renderer up and copies its layers
+ * and settings; later calls skip that and restore both from the copies. Before any test runs, main
+ * takes a first copy of the settings and enters the data folder, so relative paths resolve there.
  */
 #include "support/gl_context.h"
 
@@ -24,6 +24,48 @@
 
 bool rendererReady = false;
 RenderLayer defaultLayers[GHandler::kLayerCount];
+
+// What a test may set on gHandler outside the layers and hook lists; each value stays as written
+// until someone writes it again.
+struct HandlerSettings {
+    glm::vec4 backdrop;
+    bool clearsWindow;
+    int sceneSamples;
+    int sceneScalePercent;
+    float fieldOfView;
+    glm::vec4 focusColor;
+    bool keyNavigation;
+    std::function<void(GElement&)> clickLanded;
+};
+
+// Filled by main before any test runs, and again by the first initRenderer.
+HandlerSettings defaultSettings;
+
+HandlerSettings currentSettings()
+{
+    HandlerSettings s;
+    s.backdrop = gHandler.backdrop;
+    s.clearsWindow = gHandler.clearsWindow;
+    s.sceneSamples = gHandler.sceneSamples;
+    s.sceneScalePercent = gHandler.sceneScalePercent;
+    s.fieldOfView = gHandler.fieldOfView;
+    s.focusColor = gHandler.focusColor;
+    s.keyNavigation = gHandler.keyNavigation;
+    s.clickLanded = gHandler.clickLanded;
+    return s;
+}
+
+void applySettings(const HandlerSettings& s)
+{
+    gHandler.backdrop = s.backdrop;
+    gHandler.clearsWindow = s.clearsWindow;
+    gHandler.sceneSamples = s.sceneSamples;
+    gHandler.sceneScalePercent = s.sceneScalePercent;
+    gHandler.fieldOfView = s.fieldOfView;
+    gHandler.focusColor = s.focusColor;
+    gHandler.keyNavigation = s.keyNavigation;
+    gHandler.clickLanded = s.clickLanded;
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
     gHandler.mouseHooks.clear();
     gHandler.keyGrab = nullptr;
     gHandler.forgetReleasedKeys([](int) { return false; });  // a test's press is no repeat in the next
+    applySettings(defaultSettings);  // a callback left by a test may refer to its dead locals
     // Before the first set-up defaultLayers holds no copy yet, so the layers are left alone.
     if (rendererReady)
         for (int i = 0; i < GHandler::kLayerCount; ++i)
@@ -68,7 +111,10 @@
 {
     testWindow();
     if (!rendererReady) {
+        // Tests without the renderer may have run already; what they set must not become the default.
+        applySettings(defaultSettings);
         setUpRenderer();
+        defaultSettings = currentSettings();  // set-up may choose some of them itself
         for (int i = 0; i < GHandler::kLayerCount; ++i)
             defaultLayers[i] = gHandler.layers[i];
         rendererReady = true;
@@ -102,6 +148,8 @@
         return 1;
     }
     setDebugChecks(true);
+    // No test has touched gHandler yet, so these are the values it was constructed with.
+    defaultSettings = currentSettings();
     // Levels won in tests keep their best times here, not in the player's folder.
     const std::string data = "/tmp/quorrel-gl-tests-data-" + std::to_string(getpid());
     // The process id in the path keeps test runs side by side apart; the 1 replaces a value
